When a player watches the rewarded ad on the victory screen, they earn the larger claim, but the diamond counter still shows the amount without the ad while the popup closes. The counter should visibly climb to the rewarded amount, so the player sees what the ad was worth. The ordinary claim should look as it does today, and payment must not be delayed in either case.

FirstShow fills the diamond counter once, with `MatchRules::ClaimDiamonds(MatchTotal(), false)`. Claim then computes its own `diamonds` with the `rewarded` flag, tracks that amount and calls `UiLayerCalls::HideOwn`. Nothing between those steps touches the counter. After a rewarded ad, the popup therefore closes with the smaller number on it, although the larger one is being paid or handed on. The two amounts come from the same rule with a different flag, so the gap is purely one of display.

The simplest cure is one `SetDiamondCount(diamonds)` call before the hide. That would be correct, but a number that swaps just as the popup starts to close is easy to miss, and the extra diamonds are the whole point of watching the ad. A short count upwards makes the difference visible. I could also hold back the hide or the payment until the count ends, but then ending the match would depend on an animation finishing. I prefer to start the count immediately before `HideOwn` and let the rest of Claim run on at once, as it does now. The `UiLayerCalls` functions are documented as always animated, so the counter should still be on screen for a moment. I choose a quarter of a second for that reason, though how well it fits the closing animation still has to be checked by eye.

The count can be a file-local helper, because `SetDiamondCount` is public and the class needs no new member. It uses `Tweens::Float` with the popup as owner, so the tween ends quietly if the popup is destroyed first, and the captured reference is not used after that. The tween runs over a fraction from 0 to 1 instead of over the amounts, because a float cannot hold every large whole number. The intermediate amounts are computed in double and truncated, and the completion callback writes the exact `to`, so rounding cannot leave the counter one short.

Suppose `ClaimDiamonds` gives 300 without the ad and 600 with it. Today a rewarded claim tracks 600 while the counter stays at 300 until the popup is gone. With the count, the counter passes 450 at a fraction of 0.5 and finishes on 600. An ordinary claim of 300 starts no tween, so its counter stays at 300. If both amounts are 0, the count runs from 0 to 0 and shows no change.

A test should claim with the reward, step the tweens past a quarter of a second while keeping the popup alive, and expect the counter text to equal the rewarded amount exactly. It should also check that the victory or the unlock popup follows in the same call as the claim, before any tween step. A second case should make an ordinary claim and find the counter text unchanged. Destroying the popup halfway through the count should cause no further counter updates.

@@ -31,7 +31,20 @@
 namespace Popup {
 namespace {
 
+// Short, as the popup is already closing while its counter climbs.
+constexpr float kCountSeconds = 0.25f;
+
 int MatchTotal() { return ResManager::Instance()->player->totalScore; }
+
+// Raises the diamond counter from one amount to the other. Only the display takes time: nothing
+// waits for it, and it ends quietly when the popup is gone.
+void CountDiamonds(VictoryPopup& popup, long long from, long long to) {
+    // Runs over the fraction, not the amounts, as a float cannot hold every large whole number.
+    engine::Tweens::Float(popup, 0.0f, 1.0f, kCountSeconds, [&popup, from, to](float fraction) {
+        const double gained = static_cast<double>(to - from) * fraction;
+        popup.SetDiamondCount(from + static_cast<long long>(gained));
+    })->OnComplete([&popup, to] { popup.SetDiamondCount(to); });
+}
 
 } // namespace
 
@@ -70,7 +83,8 @@
     const int level = GameData::Level();
     auto* res = ResManager::Instance();
     SetChampionCount(Manager::LevelManager::Instance()->scoreCardTotalScore);
-    // Shows the amount without the ad; Claim works it out again with its own flag.
+    // Shows the amount without the ad; Claim works it out again with its own flag, and after an
+    // ad counts up from this amount to the rewarded one.
     SetDiamondCount(MatchRules::ClaimDiamonds(MatchTotal(), false));
     if (res->GetManClothIsAllUnlock() && newCloth) newCloth->SetActive(false);
     SetButtonListener(NameUtils::ButtonClaim, [this] { Claim(false); });
@@ -124,6 +138,11 @@
     const long long diamonds = MatchRules::ClaimDiamonds(MatchTotal(), rewarded);
     TrackingProxy::Track("Get Reward",
                          TrackingProxy::LevelValue(GameData::Level(), ",type:Gold,name:Gem,amount:" + std::to_string(diamonds)));
+    // The counter still shows the amount without the ad: let the player see what the ad added.
+    if (rewarded) {
+        const long long shown = MatchRules::ClaimDiamonds(MatchTotal(), false);
+        CountDiamonds(*this, shown, diamonds);
+    }
     UiLayerCalls::HideOwn(*gameObject());
     // No outfit to offer, so the diamonds are paid and the match ends here.
     if (!MatchRules::OffersUnlock(GameData::Level(), ResManager::Instance()->manClothList, GameData::CurrentUnlockingCloth())) {
